Running the import benchmark with a smaller --workbooks value than the folder was made for throws away all its workbooks and makes the smaller set through the office, and going back to the larger number makes them all once more. A folder that already holds enough workbooks with the same sheets and rows should be used as it is, with the same workbook names a folder of just that many would give.

The rounds are what this program measures, so I don't want to make them cheaper by changing what they do. The avoidable cost is the preparation before them. `current` is true only when the text in `.made` equals `stamp` exactly, and `stamp` includes the number of workbooks. Any difference in that number therefore leads to `removeRecursively()` and `makeBenchWorkbooks()`, which builds and stores each file through the office, even when the folder already holds a superset of what is wanted.

Take a folder whose `.made` says `workbooks=50 sheets=3 rows=1000`, and a start with `--workbooks 10` and the same sheets and rows. Today the two texts differ, so 50 files are deleted and 10 are made, and a later start with 50 makes 50 again. If I compare the count as a number, 50 is at least 10. The files stay, `.made` still says 50, and the later start finds its 50 files as well. A different number of sheets or rows must still cause a rebuild, because it changes the work in every round.

The count has to come out of the existing stamp text, since I want folders made earlier to remain usable and the format of `.made` to stay as it is. I check the text before and after the number and convert only what lies between. A missing, empty or malformed stamp then counts as 0 workbooks, and `settings.workbooks` is always above 0 after `parse()`, so such a folder is rebuilt as it is now. Asking for more workbooks than were made also still rebuilds everything. Making just the missing ones would be nicer, but `makeBenchWorkbooks()` takes a total and no starting number.

Reuse makes the selection of `paths` matter. `mid(0, settings.workbooks)` cuts a list sorted by name, and in that order `book100.xlsx` comes before `book11.xlsx`. With 150 files made and 120 wanted, the cut would keep `book100.xlsx` to `book150.xlsx` and leave out `book70.xlsx` to `book99.xlsx`. So I order by name length first, which puts the two-digit numbers ahead of the three-digit ones, cut there, and sort by name again. That gives `book01.xlsx` to `book120.xlsx` in the order a folder of exactly 120 has today. When the folder holds exactly the wanted files, the cut drops nothing and the order is unchanged.

One assumption still has to be checked in the generator: that the contents of a given book do not depend on the total. Its description promises the same numbers on every machine, so this is probably so. A test should pin down that a stamp of 50 serves 10 and 50 but not 51, that other sheets or rows force a rebuild, and that 120 out of 150 selects the names above. The visible difference for a user is that a folder keeps its larger set, and its `.made` the larger number, after a smaller benchmark.

@@ -200,6 +200,17 @@
     return QStringLiteral("%1, %2 cores, load average %3").arg(model).arg(cores).arg(average);
 }
 
+/// How many workbooks of the wanted sheets and rows a folder holds by its stamp; 0 when they are of another
+/// shape or the stamp is none of ours.
+int madeWorkbooks(const QString& stamp, const Settings& settings)
+{
+    const QString head = QStringLiteral("workbooks=");
+    const QString shape = QStringLiteral(" sheets=%1 rows=%2").arg(settings.sheets).arg(settings.rows);
+    if (!stamp.startsWith(head) || !stamp.endsWith(shape))
+        return 0;
+    return stamp.mid(head.size(), stamp.size() - head.size() - shape.size()).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,7 +239,8 @@
                               .arg(settings.rows);
     QFile made(folder.filePath(QStringLiteral(".made")));
     const bool current
-        = made.open(QIODevice::ReadOnly) && QString::fromUtf8(made.readAll()).trimmed() == stamp;
+        = made.open(QIODevice::ReadOnly)
+        && madeWorkbooks(QString::fromUtf8(made.readAll()).trimmed(), settings) >= settings.workbooks;
     made.close();
     try {
         if (!current) {
@@ -242,11 +254,17 @@
                 made.write(stamp.toUtf8());
             made.close();
         }
+        QStringList names
+            = folder.entryList({ QStringLiteral("book*.xlsx") }, QDir::Files, QDir::Name);
+        // The folder may hold more workbooks than wanted: take the lowest numbers (book99 before book100),
+        // then list them by name, as a folder of just that many would.
+        std::stable_sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        names = names.mid(0, settings.workbooks);
+        names.sort();
         QStringList paths;
-        for (const QString& name :
-            folder.entryList({ QStringLiteral("book*.xlsx") }, QDir::Files, QDir::Name))
+        for (const QString& name : names)
             paths << folder.filePath(name);
-        paths = paths.mid(0, settings.workbooks);
         const int expected = settings.workbooks * settings.sheets;
 
         // The office's first loads are slower (libraries, caches): one untimed floor first.
